The scenery behind the Game3 stack never moves. The background is one still picture at a fixed place in the world, and once the camera climbs past its top edge only the camera's plain colour is left, with nothing to show how fast or how far the view is rising. Please put small, faint clouds in the sky, from the upper part of the opening view up past the tallest stack the monster pool allows, and let them sway slowly. They should stay behind the ground, the monsters and the character, and leave the monsters' random sequence as it is.

The scene builder places exactly one piece of scenery: BuildBackground(*camera) runs once, and it sets the background object's position from GroundTop(), the sprite's height and its scale. That picture has a definite top edge. As the camera climbs it slides down, and past that edge nothing else is built to fill the sky, so the view shows only the camera's background colour. How early in a stage this happens depends on the art's height, which I still have to check. Even before that point, though, nothing behind the stack moves.

What is missing is a set of reference points spread over the height of the climb. A cloud that slides down the screen shows the camera rising far better than a smooth stretch of sky does, and a small movement of its own keeps the opening view from looking frozen. Both needs are met by drawings that hang at fixed world heights, so no code has to follow the camera.

I considered stretching the background upward instead. That would distort its hills, and a taller plain sky would still give the eye nothing to measure against. New art would be nicer, but this scene already has three cloud drawings for the landing puff, under Game/Game3/Cloud0 to Cloud2. Drawn larger and at an alpha of 0.7, they should pass for distant clouds, although that has to be judged on screen.

For the movement I use the engine's Animator rather than a new component. Its states carry keys whose position is added to the object's local position, and a state loops unless told otherwise. AddSway therefore gives a drawing a single state called Sway, with a sine sampled into seventeen keys from time 0 to time 1. The first and last keys hold the same offset apart from rounding, so the loop closes without a visible jump. Two keys, one at each end of the sway, would be shorter, but the cloud would probably turn round abruptly, because the animator most likely interpolates linearly between keys. With sixteen segments and a reach of 0.5, the error against a true sine stays below 0.01 units.

Each cloud also has a phase, so they do not all lean the same way at once. With phase 0 the first key's offset is 0 and the cloud opens at its own place. With phase 0.4 the first key is 0.5 times the sine of 144 degrees, so that cloud opens about 0.29 units to the right and is already on its way back.

The layout is a table of five looks that repeats, one cloud per row, with rows 3 units apart starting 8 units above the ground's top. The last row has to cover a full pool of monsters plus one opening view. The pool's twenty monsters are one unit tall and the view is 12 units tall, so kSkyLast is 32 and kSkyRows comes to nine. I derive both from the existing constants, so a larger pool extends the sky without anyone having to remember it.

Two rows make a good check. Row 0 takes the first look, which is 2.2 units wide and sits at minus 0.65 of the half width, 8 units above the ground. On a screen with an aspect of 0.5625 the half width is 3.375, which puts the cloud at x of about -2.19. Row 5 wraps round to the same look at 23 units above the ground. In the present scene neither spot holds anything but the background picture or the plain colour behind it.

I keep the table fixed and do not draw positions from eng::Random. That generator is shared by the whole engine, and the monsters most likely take their looks from it, so extra draws while the scene is built would change what a seeded run produces. A fixed layout also makes the clouds easy to test.

The sprites' sizes are not something I want to assume, so each look gives a width in world units and the scale follows from the loaded sprite. If Art returns null, BuildSky skips that cloud, which leaves no empty animated object behind and avoids reading a size through a null pointer. The scale is set before the animator is attached, and the keys leave their scale offset at zero, so the sway touches only x.

For the drawing order, the background is at -100 and the ground at 0, with the monsters, the character and the landing clouds above it. Putting the sky at -90 keeps it in front of the picture and behind everything that matters to play. The clouds have no collider and no rigid body, so they cannot meet the character or count as a landing. They hang under their own Sky object rather than under the stack, whose root is placed high above the play area for other purposes.

The camera's aspect is read once while the scene is built, so a window that changes shape later keeps the old horizontal layout. I accept that, since the clouds are decoration and a slightly narrow spread does no harm. A cloud near the side may also be partly cut off by the edge of the view, which suits a cloud. The animator runs on game time by default, so the sway stops whenever game time does.

A test should build the scene with art available and expect nine SkyCloud objects under Sky, with heights from 8 to 32 above the ground's top and a sorting order between those of the background and the ground. It should then advance half a sway and check that a cloud's x has moved to the other side of its place while its y is unchanged. With a fixed seed, the monsters should come in the same order as they do today. The look of the puff drawings at this size is something only a person can judge.

@@ -1,6 +1,7 @@
 #include "minigames/game03/Game3Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +67,33 @@
 constexpr float kCloudDrawingY = -0.64f;
 constexpr float kCloudSeconds = 0.3f;
 
+// The sky's clouds: one every few units of height, hanging at fixed places in the world so
+// the climb has something to pass, each swaying slowly to the sides. They reuse the landing
+// cloud's drawings, larger and faint. The looks repeat from the bottom row up.
+struct SkyCloud {
+    float across;   // from the centre, as a part of half the opening view's width
+    float width;    // world units
+    float seconds;  // one sway, there and back
+    float phase;    // how far into the sway the stage opens, 0 to 1
+    int drawing;    // which of the landing cloud's frames
+};
+constexpr SkyCloud kSkyClouds[] = {
+    {-0.65f, 2.2f, 14.0f, 0.0f, 1},
+    {0.7f, 1.6f, 11.0f, 0.4f, 2},
+    {-0.25f, 1.3f, 9.0f, 0.75f, 0},
+    {0.45f, 2.4f, 16.0f, 0.2f, 1},
+    {-0.8f, 1.8f, 12.0f, 0.6f, 2},
+};
+// Heights above the ground's top: from the upper part of the opening view to one view above
+// a stack of the whole pool (20 + 12 = 32 units, nine rows).
+constexpr float kSkyFirst = 8.0f;
+constexpr float kSkySpacing = 3.0f;
+constexpr float kSkyLast = kMonsterPoolCount * kMonsterBox.y * kMonsterScale + 2 * kCameraSize;
+constexpr int kSkyRows = static_cast<int>((kSkyLast - kSkyFirst) / kSkySpacing) + 1;
+constexpr float kSkyAlpha = 0.7f;
+constexpr float kSwayReach = 0.5f;
+constexpr int kSwaySteps = 16;
+
 // The ground: its collider's top is the first monster's bottom, one monster height above the
 // bottom of the view; the grass line lies one outline (6 px) below the sprite's top edge. The
 // drawing is stretched a little downward so its soil reaches past the knock-off's view.
@@ -75,6 +103,7 @@
 
 // Drawing order in the world.
 constexpr int kBackgroundOrder = -100;
+constexpr int kSkyOrder = -90;
 constexpr int kGroundOrder = 0;
 constexpr int kMonsterOrder = 1;
 constexpr int kCharacterOrder = 2;
@@ -103,6 +132,19 @@
     auto* renderer = drawing->AddComponent<eng::SpriteRenderer>();
     renderer->SetSortingOrder(order);
     return renderer;
+}
+
+// Rocks a placed drawing to both sides of where it hangs, over and over: one sine sampled in
+// keys, begun at the phase.
+void AddSway(eng::SceneObject& drawing, float seconds, float phase) {
+    auto* animator = drawing.AddComponent<eng::Animator>();
+    eng::AnimatorState& sway = animator->AddState("Sway", seconds);
+    for (int i = 0; i <= kSwaySteps; ++i) {
+        eng::AnimatorKey key;
+        key.time = static_cast<float>(i) / kSwaySteps;
+        key.position.x = kSwayReach * std::sin(2 * eng::kPi * (key.time + phase));
+        sway.keys.push_back(key);
+    }
 }
 
 eng::ObjectTemplate MonsterTemplate() {
@@ -211,6 +253,25 @@
     background->transform().SetPosition({0, GroundTop() - kGroundBox.y / 2 + size.y * scale / 2, 0});
 }
 
+// The clouds over the background and the plain colour above it. Their places are fixed, not
+// random: drawing from eng::Random here would change the monsters of a seeded run.
+void BuildSky(const eng::Camera& camera) {
+    eng::SceneObject* sky = eng::CreateObject("Sky");
+    const float halfWidth = kCameraSize * camera.aspect();
+    for (int row = 0; row < kSkyRows; ++row) {
+        const SkyCloud& look = kSkyClouds[row % static_cast<int>(std::size(kSkyClouds))];
+        const std::shared_ptr<eng::Sprite> sprite = Art("Game/Game3/Cloud" + std::to_string(look.drawing));
+        if (!sprite) continue;
+        const eng::Vec3 at{look.across * halfWidth, GroundTop() + kSkyFirst + row * kSkySpacing, 0};
+        eng::SpriteRenderer* cloud = AddDrawing(*sky, "SkyCloud", at, kSkyOrder);
+        cloud->SetSprite(sprite);
+        cloud->SetColor({1, 1, 1, kSkyAlpha});
+        const float scale = look.width / sprite->size().x;
+        cloud->transform().SetLocalScale({scale, scale, 1});
+        AddSway(cloud->sceneObject(), look.seconds, look.phase);
+    }
+}
+
 // The whole screen is the jump button: the opening instruction must not catch touches.
 void LetTouchesThrough(eng::Transform& canvas, const char* name) {
     if (eng::Transform* child = canvas.FindChild(name)) {
@@ -226,6 +287,7 @@
     camera->SetOrthographicSize(kCameraSize);
     eng::Transform& canvas = scenekit::CreateCanvas();
     BuildBackground(*camera);
+    BuildSky(*camera);
 
     eng::Transform& stack = eng::CreateObject("Stack")->transform();
     stack.SetPosition({0, kStackRootY, 0});
